Splash pictures are drawn at their own pixel size. A picture that is wider or taller than the logical screen therefore has its edges cut off, and logos or legal text near the border are lost. Such a picture should appear whole: reduced to fit the logical screen with its proportions kept (to the nearest pixel), centred on black, and without the grain that strong reduction can cause. Pictures that already fit must keep exactly the size and position they have today. The reported width and height should remain those of the picture itself, and fades and hold times must not change.

Render clears the frame, takes the logical screen size from the game properties and computes a top-left corner as half the difference between the screen and the sprite. It then calls the sprite's Render with that corner, which involves no scale. The centring is correct for any size, but the size itself is never compared with the screen.

The cause of the cut edges is the sign of that difference. When the picture is wider than the screen, x becomes negative, and the left and right margins fall outside the visible area by equal amounts. The same happens vertically with y. The default logical screen in CGameProperties is 640 by 480, so artwork prepared for a larger display easily runs into this.

Take a 1280 by 720 picture on a 640 by 480 screen. Today x is -320 and y is -120, so the viewer sees only the middle 640 by 480 pixels. With the new placement the width is the limiting side: the drawn width becomes 640, the height becomes 720 * 640 / 1280 = 360, and the rectangle runs from (0, 60) to (640, 420). The whole picture is visible, with a black band of 60 pixels above and below.

The second case to protect is a picture that fits. A 500 by 301 picture is drawn today at x = 70 and y = 89.5. I keep that position, including the half pixel, and I keep the plain Render call for it. Rounding the position might look slightly sharper, but it would move pictures that nobody asked to move. I also do not enlarge small pictures, because a small logo on black is a legitimate design.

To decide which side limits the size, I compare picture.x * screen.y with picture.y * screen.x. The alternative is to take the smaller of two scale factors and multiply both sides by it. That is shorter, but the limiting side can then come out a fraction below the screen size through float rounding and leave a faint seam at the edge. Assigning the screen's own value to the limiting side avoids this.

The other side is rounded to a whole pixel, and the corner is rounded down to a whole pixel as well. A 1000 by 701 picture on the default screen gives a height of 448.64, which becomes 449. The vertical margin is then 15.5 and becomes 15, so the rectangle is (0, 15) to (640, 464). The proportions are off by less than one pixel, and the picture's edges do not blend into the black. I also keep the rounded side at one pixel or more, so that an extremely thin strip does not vanish.

For drawing I prefer RenderStretch over RenderEx. RenderEx takes a position and a scale and works around the sprite's hot spot, so the result would depend on where that hot spot is. RenderStretch takes the two corners directly, which matches what the placement computes. It also leaves the sprite's own width and height as the source of the picture size, so the calculation can be repeated every frame without accumulating anything.

Scaling down raises a quality question. If a picture is reduced to less than half its size, ordinary filtering probably skips source pixels, and fine text turns grainy. Texture_Load already has a mipmap parameter that is false by default, and the present call does not pass it. Mipmaps are the usual remedy for this, so an oversized picture should be loaded with them.

I do not want to request mipmaps for every picture, because a picture that fits should go through the same load as today. The size is known only after loading, so an oversized picture is loaded a second time with the mipmap flag, and the first texture is then freed. This costs one more decode per oversized picture. The interface describes a texture as a memory copy that reaches the GPU on first draw, so the discarded texture should never be uploaded. If the second load fails, the first texture is kept, and the picture still appears.

The screen size has to be read in two places, at load and in Render. I read it from the properties each time instead of storing it with the picture. If the logical size changes while a picture is up, Render still places the picture correctly. Only the mipmap choice would be out of date until the next picture loads, and that affects smoothness, not layout. Storing the size would need a new member in the class, and nothing here justifies one.

The helpers can live in the unnamed namespace beside Channel, since they work on sizes and a texture handle and need no private state. TPoint<float> serves for sizes and hgeRect for the resulting rectangle, so no new type is needed. The texture helper takes the engine reference as a CEngineRef, the type of m_hge, and uses it only through the arrow operator, as NextImage already does. std::max and std::floor need two standard headers.

GetWidth and GetHeight deserve a decision of their own. They return the sprite's size today, and the header describes them that way. Returning the drawn size instead would make them depend on the current screen and would change what existing callers get. They keep their meaning, and a comment states it, because from now on the two sizes can differ. The comment at the top of the file also needs to mention the reduction.

In NextImage the order of extensions and the handling of a failed load stay as they are. A name without a file still yields a zero texture from the first load, and the helper returns it before asking for any size. The phase, the current name and the hold time are set after the sprite exists, exactly as now, so the additional load has no influence on the fade or hold logic. The publisher screen supplies its times before it calls LoadImages, and that sequence keeps working unchanged.

A test should pin the placement through rendered pixels. A 1280 by 720 picture with a coloured border should show that border on all four sides, with black at row 59 and picture at row 60. A tall picture of 600 by 800 should be drawn 360 wide and 480 high, starting at x = 140. A picture of exactly 640 by 480 should start at (0, 0) and count as fitting, since the comparison includes equality. Finally, GetWidth should still report 1280 for the first picture, and a small picture should be drawn exactly where it is today.

@@ -3,13 +3,18 @@
  * image extensions each and skips names for which no file loads. Update takes each picture through
  * fade-in, hold and fade-out by tinting the sprite's colour channels from black to full and back;
  * NextImage then frees the picture and loads the next one. Render clears the frame and draws the
- * current sprite centred.
+ * current sprite centred. A picture larger than the logical screen is reduced until all of it is
+ * visible, with its proportions kept; a picture that fits is drawn at its own size.
  */
 #include "gui/screens/SplashDrawable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "framework/base/Geometry.h"
 #include "framework/properties/GameProperties.h"
+#include "framework/resource/EngineRef.h"
 #include "platform/hge/HgeSprite.h"
 
 namespace ZQ::HGENS {
@@ -20,6 +25,61 @@
     const float clamped = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
     // Example: 0.5 gives 128; values below 0 or above 1 give 0 or 255.
     return static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+}
+
+// The logical screen size at the time of the call.
+TPoint<float> ScreenSize() {
+    THolder<CGameProperties> properties = GetGameProperties();
+    return {static_cast<float>(properties->m_width), static_cast<float>(properties->m_height)};
+}
+
+TPoint<float> PictureSize(CEngineRef& hge, HTEXTURE texture) {
+    return {static_cast<float>(hge->Texture_GetWidth(texture, true)),
+            static_cast<float>(hge->Texture_GetHeight(texture, true))};
+}
+
+// A picture of exactly the screen's size fits.
+bool FitsScreen(const TPoint<float>& picture, const TPoint<float>& screen) {
+    return picture.x <= screen.x && picture.y <= screen.y;
+}
+
+// side * to / from in whole pixels, at least one so that a very thin picture does not vanish.
+float ScaleSide(float side, float to, float from) {
+    return std::max(1.0f, std::floor(side * to / from + 0.5f));
+}
+
+// The size the picture is drawn at: its own when it fits, else the largest one that fits.
+TPoint<float> DrawnSize(const TPoint<float>& picture, const TPoint<float>& screen) {
+    if (FitsScreen(picture, screen)) return picture;
+    // The limiting side takes the screen's value itself, so rounding leaves no seam at the edge.
+    // Example: 1280 x 720 on 640 x 480 gives 640 x 360; 600 x 800 gives 360 x 480.
+    if (picture.x * screen.y >= picture.y * screen.x)
+        return {screen.x, ScaleSide(picture.y, screen.x, picture.x)};
+    return {ScaleSide(picture.x, screen.y, picture.y), screen.y};
+}
+
+// The screen rectangle of the picture, centred.
+hgeRect PlacePicture(const TPoint<float>& picture, const TPoint<float>& screen) {
+    const TPoint<float> drawn = DrawnSize(picture, screen);
+    float left = (screen.x - drawn.x) * 0.5f;
+    float top = (screen.y - drawn.y) * 0.5f;
+    // Only a reduced picture is moved to whole pixels; one that fits may start at a half pixel.
+    if (!FitsScreen(picture, screen)) {
+        left = std::floor(left);
+        top = std::floor(top);
+    }
+    return hgeRect(left, top, left + drawn.x, top + drawn.y);
+}
+
+// Loads a picture file, with mipmaps when it will be drawn reduced; 0 when it does not load.
+HTEXTURE LoadTexture(CEngineRef& hge, const std::string& file) {
+    const HTEXTURE plain = hge->Texture_Load(file.c_str());
+    if (!plain || FitsScreen(PictureSize(hge, plain), ScreenSize())) return plain;
+    // The size is known only after the first load, so an oversized picture is loaded again.
+    const HTEXTURE mipmapped = hge->Texture_Load(file.c_str(), 0, true);
+    if (!mipmapped) return plain;
+    hge->Texture_Free(plain);
+    return mipmapped;
 }
 
 }  // namespace
@@ -44,11 +104,15 @@
 void CSpalshDrawable::Render() {
     if (!m_sprite) return;
     m_hge->Gfx_Clear(0);
-    // Centred on the logical screen, whatever its size.
-    THolder<CGameProperties> properties = GetGameProperties();
-    const float x = (static_cast<float>(properties->m_width) - m_sprite->GetWidth()) * 0.5f;
-    const float y = (static_cast<float>(properties->m_height) - m_sprite->GetHeight()) * 0.5f;
-    m_sprite->Render(x, y);
+    // Centred on the logical screen, whatever its size, and reduced when it is too small for the
+    // picture.
+    const TPoint<float> screen = ScreenSize();
+    const TPoint<float> picture(m_sprite->GetWidth(), m_sprite->GetHeight());
+    const hgeRect place = PlacePicture(picture, screen);
+    if (FitsScreen(picture, screen))
+        m_sprite->Render(place.x1, place.y1);
+    else
+        m_sprite->RenderStretch(place.x1, place.y1, place.x2, place.y2);
 }
 
 void CSpalshDrawable::SetImageTime(int index, int time) {
@@ -77,12 +141,12 @@
     while (!m_sprite && !IsLastImage()) {
         const std::string& name = m_names[m_next++];
         for (const std::string& extension : m_extensions) {
-            m_texture = m_hge->Texture_Load((name + extension).c_str());
+            m_texture = LoadTexture(m_hge, name + extension);
             // A failed load tries the next extension; the first one that loads is used.
             if (!m_texture) continue;
-            m_sprite = new hgeSprite(m_texture, 0.0f, 0.0f,
-                                     static_cast<float>(m_hge->Texture_GetWidth(m_texture, true)),
-                                     static_cast<float>(m_hge->Texture_GetHeight(m_texture, true)));
+            // The sprite keeps the picture's own size; Render reduces it when needed.
+            const TPoint<float> size = PictureSize(m_hge, m_texture);
+            m_sprite = new hgeSprite(m_texture, 0.0f, 0.0f, size.x, size.y);
             m_phase = PHASE_FADE_IN;
             m_currentName = name;
             const auto time = m_times.find(name);
@@ -136,6 +200,7 @@
     }
 }
 
+// Both sizes are the picture's own, also while Render draws it reduced.
 float CSpalshDrawable::GetWidth() const {
     return m_sprite ? m_sprite->GetWidth() : 0.0f;
 }
